The pairing of duplex numbers with QPrinter modes is written out twice, once for reading settings and once for applying them, so the two can drift apart unnoticed. Keep the numbering in one place, with the same results for every duplex value.

applySettings() turns s.duplex into a QPrinter mode with its own switch: 1 sets DuplexNone, 2 sets DuplexLongSide, 3 sets DuplexShortSide, and any other number falls to the default and sets nothing. duplexNumber() does the same pairing in the opposite direction. Nothing ties the two together, so a number altered in one of them would still compile, and settings read from the printer and handed back would then select a different mode.

I want duplexNumber() to be the one that holds the numbers, and applySettings() to search with it: go through the three fixed modes and set the one whose duplexNumber() equals s.duplex. A table used in both directions would also work, but it means rewriting duplexNumber() too, and its switch already expresses the fallback to 0 clearly. Casting the number to QPrinter::DuplexMode is not an option, because these numbers follow PrintSettings and not Qt's enum values. The loop does still name the three modes, so a further fixed mode would have to be added there as well, but no number is repeated.

With s.duplex at 2, the present switch calls setDuplex(QPrinter::DuplexLongSide). In the loop, DuplexLongSide is the mode that duplexNumber() maps to 2, so the same call is made, and made once, because the three modes have distinct numbers. With s.duplex at 0, the switch takes its default branch. In the loop no fixed mode yields 0, since that is kept for modes such as DuplexAuto, so setDuplex() is not called and the printer keeps its mode. A number like 7 is passed over in the same way.

The common dialogs code passes the operator's choices to applySettings(), so this has to stay invisible to it; copies and orientation are handled separately and are not involved. A test should apply 1, 2 and 3 in turn and expect settings() to return the same number, then apply 0 and expect the previous number to remain.

@@ -30,7 +30,8 @@
 }
 
 // Any other mode, such as DuplexAuto, becomes 0, which applySettings() passes over, so handing
-// settings back unchanged does not force a fixed mode on the printer.
+// settings back unchanged does not force a fixed mode on the printer. applySettings() finds the
+// mode for a number through this function too, so the two directions cannot drift apart.
 int duplexNumber(QPrinter::DuplexMode mode)
 {
     switch (mode) {
@@ -140,18 +141,11 @@
     QPrinter& p = printer();
     if (s.copies >= 1)
         p.setCopyCount(s.copies);
-    switch (s.duplex) {
-    case 1:
-        p.setDuplex(QPrinter::DuplexNone);
-        break;
-    case 2:
-        p.setDuplex(QPrinter::DuplexLongSide);
-        break;
-    case 3:
-        p.setDuplex(QPrinter::DuplexShortSide);
-        break;
-    default:
-        break;
+    // 0 and unknown numbers match none of the fixed modes and leave the printer's mode alone.
+    for (const QPrinter::DuplexMode mode :
+         {QPrinter::DuplexNone, QPrinter::DuplexLongSide, QPrinter::DuplexShortSide}) {
+        if (duplexNumber(mode) == s.duplex)
+            p.setDuplex(mode);
     }
     if (s.orientation == 1 || s.orientation == 2)
         p.setPageOrientation(s.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
